Signing a request assembles the whole canonical request as a string, although signing needs only its SHA-256. Presigning a URL costs more: it copies the request's method, host, path and query, then encodes and sorts the query twice, once to sign it and once to print it. This work is repeated for each signature and adds nothing to the result. Signing should hash the canonical request without first building it as a string, and presigning should encode the query once without copying the request. Authorization values, presigned URLs and the exposed intermediate texts must stay byte for byte the same.

I start from what signing needs. `SignHeaders` calls `CanonicalRequest`, gets a full string back, and passes it to `StringToSign`, which takes its SHA-256 and writes the hex. After that the string is dropped. The method, path, query, header lines, signed names and payload hash are all copied into one heap buffer that exists only to have the signed names copied out of it and to be read once by a hash.

`PresignURL` has the same cost and adds two of its own. It fills a second `SignableRequest` with copies of the method, host, path and query, mainly so that it can append five signing parameters and leave the caller's headers out. Then it encodes the query twice: `CanonicalRequest` calls `CanonicalQuery` on `signable.query`, and the final `fmt::format` calls `CanonicalQuery(signable.query)` again for the URL. Both calls must give the same text, because the URL has to carry exactly the query that was signed, so the second call is wasted.

A presign with an empty caller query shows the amount. There are five parameters, and `CanonicalQuery` escapes a name and a value for each, so one pass makes ten `UriEncode` calls and one sort. Today that happens twice, which makes twenty calls and two sorts. With the query built once and used in both places, it is ten calls and one sort, and the printed text and the signed text are the same object.

For the hashing side, I want one function that writes the canonical layout and two places it can write to. `CanonicalRequest` still has to return a string, because the tests read it and the fuzz target calls it, while signing wants a SHA-256 state. A small `Sha256Stream` class with `+=` for a `std::string_view` and for a `char` looks enough like `std::string` that a template over the destination works for both. The alternative is a second copy of the layout that only hashes. I reject it, because the two copies could drift apart, and then the text the tests check would no longer be the text that is signed.

One part of the present layout does not work on a stream. When a header name repeats, the loop goes back and overwrites the last character with `out.back() = ','`, turning the previous line end into a comma. Bytes that have gone into a hash cannot be changed. So the loop has to work by groups: write the lower-case name and the first value, then a comma and the next value for as long as the name matches, and write the line end only when the group is finished.

Take host "h" and the headers `X-A: 1` and `x-a: 2`. The present loop writes `host:h`, then `x-a:1` with a line end, then replaces that line end with a comma and appends `2`. The grouped loop writes `x-a:`, `1`, `,`, `2` and then the line end. Both give the lines `host:h` and `x-a:1,2`, followed by a blank line and the names `host;x-a`. An empty repeated value also agrees: in both forms the comma is written and nothing follows it before the line end.

`AppendLower` has the same kind of problem, since it appends the name first and then lowers it inside the string. I lower the characters in a 32-byte stack buffer instead and pass each filled part on. A 40-byte name goes out as 32 bytes and then 8. Sending one character at a time would be simpler, but it would mean one `SHA256_Update` call for each letter of each header name. `AppendCanonicalHeaderValue` already writes whole words, so it needs only the template parameter and a `+=` of a `substr`.

The signed names come out near the end of the canonical text, just before the payload hash, and the present code copies them from there with `assign` so that the published list is the hashed one. On a stream they cannot be read back. I build the list first from the sorted headers and then use that one string for both the layout and the Authorization value, which keeps the same guarantee. The separator rule stays as it is: a `;` is written only when something already stands in the list, so a header with an empty name gives the same result as today.

The sorting block itself is fine and stays in place. It becomes the body of a function that returns the sorted headers, including the host that is added when the caller gives none. `PresignURL` does not need it. It makes a list that holds just `host` with `req.host`, so the caller's headers stay unsigned without an empty request being built to achieve that.

For the query, I split encoding from sorting and joining. `CanonicalQuery` then does one after the other and returns what it returns now. `PresignURL` encodes the caller's parameters, adds the five signing parameters in encoded form, and joins once. The order cannot shift: sorting still happens after everything is encoded, over the same pairs, and equal pairs are identical text, so it does not matter which comes first.

`StringToSign` takes the canonical request as text, and that signature has to stay. Its body moves to `TextToSign`, which takes the digest, and the public function hashes its argument and calls it. I leave the string to sign as a string. It is short, with three lines above a 64-digit hash, and turning the HMAC step into a stream as well would widen the change for a much smaller gain than the canonical request gives.

`CanonicalRequest` gives up its `reserve`, so its string grows as it is filled. I accept that, because signing no longer goes through it and the tests that still call it want to read the text. Keeping the size sum would mean maintaining a second description of the layout beside the writer, just for them.

Lifetimes need some care, since more views are passed around. The header list holds views into the request, and in both signing functions the request outlives the list. `SignHeaders` must sort only after it has appended `x-amz-date` and the payload hash header, because appending can move the strings that the views point to. The temporary query string passed to the writer lives until that call returns, which is long enough.

The tests should pin that the streamed and the readable forms agree. For one request, the signature in the `SignHeaders` result should equal the hex of `HmacSha256` over `StringToSign` of `CanonicalRequest`, with the key from `SigningKey`. That request should have a header repeated in different letter case, a blank value, and a name longer than 32 bytes, so that the grouping and the buffer are both exercised. A presigned URL whose query has a repeated name and a character that needs escaping should match a fixed text. The present checks of both routes should pass without being touched.

@@ -4,7 +4,8 @@
  * HMAC over that with a key derived from secret, date, region and service. The server rebuilds the
  * same text, so order, letter case and escaping must match byte for byte. Date texts and the
  * derived key are cached per thread, which needs no lock, but references to them hold only until
- * that thread asks for other values.
+ * that thread asks for other values. Signing writes the canonical request into the hash piece by
+ * piece; as a string it is built only for callers of CanonicalRequest.
  */
 #include "storage/sigv4.h"
 
@@ -41,13 +42,36 @@
   return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
+// Hashes a text that arrives in pieces. It takes `+=` as std::string does, so one function can
+// write a text into either: a string to be read, or this when only the digest is wanted.
+class Sha256Stream {
+ public:
+  Sha256Stream() { SHA256_Init(&ctx_); }
+
+  Sha256Stream& operator+=(std::string_view data) {
+    SHA256_Update(&ctx_, data.data(), data.size());
+    return *this;
+  }
+  Sha256Stream& operator+=(char c) {
+    SHA256_Update(&ctx_, &c, 1);
+    return *this;
+  }
+
+  // Ends the text; the stream is spent afterwards.
+  Digest Finish() {
+    Digest out;
+    SHA256_Final(out.data(), &ctx_);
+    return out;
+  }
+
+ private:
+  SHA256_CTX ctx_;
+};
+
 Digest Sha256(std::string_view data) {
-  Digest out;
-  SHA256_CTX ctx;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, data.data(), data.size());
-  SHA256_Final(out.data(), &ctx);
-  return out;
+  Sha256Stream stream;
+  stream += data;
+  return stream.Finish();
 }
 
 // HMAC-SHA256 (RFC 2104) under one key, with the key's inner and outer states hashed once: each
@@ -93,7 +117,9 @@
 };
 
 // Trims the value and collapses runs of spaces into one, as the canonical form asks.
-void AppendCanonicalHeaderValue(std::string& out, std::string_view v) {
+// `Sink` is std::string or Sha256Stream, here and below.
+template <class Sink>
+void AppendCanonicalHeaderValue(Sink& out, std::string_view v) {
   // Trimmed, each inner run of spaces and tabs written as one space; the words are copied whole.
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t i = 0;
@@ -105,7 +131,7 @@
     // The space goes in front of later words only, so blanks at the end add nothing: "  a   b "
     // gives "a b".
     if (!first) out += ' ';
-    out.append(v.data() + i, end - i);
+    out += v.substr(i, end - i);
     i = end;
   }
 }
@@ -202,10 +228,22 @@
   return DatesOf(t).short_form;
 }
 
-std::string CanonicalQuery(const std::vector<std::pair<std::string, std::string>>& query) {
-  std::vector<std::pair<std::string, std::string>> encoded;
-  encoded.reserve(query.size());
+namespace {
+
+// Query parameters whose names and values are already percent-encoded, in any order.
+using EncodedQuery = std::vector<std::pair<std::string, std::string>>;
+
+// Encodes `query` and leaves room for `extra` more parameters.
+EncodedQuery EncodeQuery(const std::vector<std::pair<std::string, std::string>>& query,
+                         std::size_t extra) {
+  EncodedQuery encoded;
+  encoded.reserve(query.size() + extra);
   for (const auto& [k, v] : query) encoded.emplace_back(UriEncode(k, false), UriEncode(v, false));
+  return encoded;
+}
+
+// Sorts the parameters and joins them into the canonical text.
+std::string JoinQuery(EncodedQuery encoded) {
   // Sorted after encoding, because encoding changes the order: raw "{" sorts after "a", but its
   // encoded form "%7B" sorts before it. Pairs with equal names are ordered by value.
   std::sort(encoded.begin(), encoded.end());
@@ -219,6 +257,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string CanonicalQuery(const std::vector<std::pair<std::string, std::string>>& query) {
+  return JoinQuery(EncodeQuery(query, 0));
+}
+
 namespace {
 
 // Header names compared as their lower-case forms.
@@ -232,25 +276,29 @@
   return a.size() < b.size();
 }
 
-void AppendLower(std::string& out, std::string_view s) {
-  const std::size_t at = out.size();
-  out.append(s);
-  for (std::size_t i = at; i < out.size(); ++i) out[i] = AsciiLower(out[i]);
-}
-
-}  // namespace
-
-// Lays out method, path, query, headers, signed names and payload hash, with a blank line after
-// the headers. The path is taken as given, so it must already be encoded, as ObjectPath does.
-// `signed_headers` may be null when the caller does not need the names.
-std::string CanonicalRequest(const SignableRequest& req, std::string* signed_headers) {
-  // Ordered by lower-case name; repeated headers are joined with ',' in the order given. A request
-  // signs a handful, sorted in place (a stable insertion sort) and written straight out.
-  struct Header {
-    std::string_view name;
-    std::string_view value;
-  };
-  boost::container::small_vector<Header, 8> headers;
+// Lowers in a stack buffer and passes that on, since bytes given to a hash cannot be changed later.
+template <class Sink>
+void AppendLower(Sink& out, std::string_view s) {
+  char chunk[32];
+  while (!s.empty()) {
+    const std::size_t n = std::min(s.size(), sizeof(chunk));
+    for (std::size_t i = 0; i < n; ++i) chunk[i] = AsciiLower(s[i]);
+    out += std::string_view(chunk, n);
+    s.remove_prefix(n);
+  }
+}
+
+// Views into the request, which must outlive them.
+struct Header {
+  std::string_view name;
+  std::string_view value;
+};
+using HeaderList = boost::container::small_vector<Header, 8>;
+
+// The headers to sign, host included, ordered by lower-case name. A request signs a handful,
+// sorted in place (a stable insertion sort).
+HeaderList SortedHeaders(const SignableRequest& req) {
+  HeaderList headers;
   bool has_host = false;
   for (const auto& [name, value] : req.headers) {
     has_host = has_host || EqualsIgnoreCase(name, "host");
@@ -267,49 +315,70 @@
     }
   }
 
-  const std::string query = CanonicalQuery(req.query);
-  std::size_t size =
-      req.method.size() + req.path.size() + query.size() + req.payload_hash.size() + 8;
-  for (const Header& h : headers) size += 2 * h.name.size() + h.value.size() + 2;
-
-  std::string out;
-  out.reserve(size);
-  out += req.method;
-  out += '\n';
-  out += req.path.empty() ? std::string_view("/") : std::string_view(req.path);
-  out += '\n';
-  out += query;
-  out += '\n';
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    // Sorting has put equal names side by side, so looking at the neighbour finds repeats: "X-A:
-    // 1" followed by "x-a: 2" becomes the single line "x-a:1,2".
-    const bool repeated = i > 0 && EqualsIgnoreCase(headers[i].name, headers[i - 1].name);
-    if (repeated) {
-      out.back() = ',';  // the previous value's line end
-    } else {
-      AppendLower(out, headers[i].name);
-      out += ':';
-    }
-    AppendCanonicalHeaderValue(out, headers[i].value);
-    out += '\n';
-  }
-  out += '\n';
-  const std::size_t names_at = out.size();
+  return headers;
+}
+
+// The lower-case names of sorted headers, each once and joined with ';', as in "host;x-amz-date".
+std::string SignedHeaderNames(const HeaderList& headers) {
+  std::string names;
   for (std::size_t i = 0; i < headers.size(); ++i) {
     if (i > 0 && EqualsIgnoreCase(headers[i].name, headers[i - 1].name)) continue;
-    if (out.size() > names_at) out += ';';
-    AppendLower(out, headers[i].name);
-  }
-  // Copied before the next line end is added, so the list the caller publishes is the very text
-  // that gets hashed.
-  if (signed_headers) signed_headers->assign(out, names_at, out.size() - names_at);
-  out += '\n';
-  out += req.payload_hash;
+    if (!names.empty()) names += ';';
+    AppendLower(names, headers[i].name);
+  }
+  return names;
+}
+
+// Lays out method, path, query, headers, signed names and payload hash, with a blank line after
+// the headers. The path is taken as given, so it must already be encoded, as ObjectPath does.
+// Only method and path are read from `req`: the caller prepares the canonical query, the sorted
+// headers and their names.
+template <class Sink>
+void WriteCanonicalRequest(Sink& out, const SignableRequest& req, std::string_view query,
+                           const HeaderList& headers, std::string_view signed_headers,
+                           std::string_view payload_hash) {
+  out += req.method;
+  out += '\n';
+  out += req.path.empty() ? std::string_view("/") : std::string_view(req.path);
+  out += '\n';
+  out += query;
+  out += '\n';
+  for (std::size_t i = 0; i < headers.size();) {
+    // Sorting has put equal names side by side, so each pass takes one name with all its values:
+    // "X-A: 1" followed by "x-a: 2" becomes the single line "x-a:1,2".
+    const std::string_view name = headers[i].name;
+    AppendLower(out, name);
+    out += ':';
+    AppendCanonicalHeaderValue(out, headers[i].value);
+    for (++i; i < headers.size() && EqualsIgnoreCase(headers[i].name, name); ++i) {
+      out += ',';
+      AppendCanonicalHeaderValue(out, headers[i].value);
+    }
+    out += '\n';
+  }
+  out += '\n';
+  out += signed_headers;
+  out += '\n';
+  out += payload_hash;
+}
+
+}  // namespace
+
+// `signed_headers` may be null when the caller does not need the names.
+std::string CanonicalRequest(const SignableRequest& req, std::string* signed_headers) {
+  const HeaderList headers = SortedHeaders(req);
+  const std::string names = SignedHeaderNames(headers);
+  std::string out;
+  WriteCanonicalRequest(out, req, CanonicalQuery(req.query), headers, names, req.payload_hash);
+  if (signed_headers) *signed_headers = names;
   return out;
 }
 
-std::string StringToSign(std::string_view amz_date, std::string_view scope,
-                         std::string_view canonical_request) {
+namespace {
+
+// The string to sign, from the digest of the canonical request.
+std::string TextToSign(std::string_view amz_date, std::string_view scope,
+                       const Digest& request_hash) {
   std::string out;
   out.reserve(kAlgorithm.size() + amz_date.size() + scope.size() + 2 * SHA256_DIGEST_LENGTH + 3);
   out += kAlgorithm;
@@ -318,8 +387,15 @@
   out += '\n';
   out += scope;
   out += '\n';
-  AppendHex(out, AsText(Sha256(canonical_request)));
+  AppendHex(out, AsText(request_hash));
   return out;
+}
+
+}  // namespace
+
+std::string StringToSign(std::string_view amz_date, std::string_view scope,
+                         std::string_view canonical_request) {
+  return TextToSign(amz_date, scope, Sha256(canonical_request));
 }
 
 namespace {
@@ -370,10 +446,15 @@
   req.headers.emplace_back("x-amz-date", dates.long_form);
   if (scope.service == "s3") req.headers.emplace_back("x-amz-content-sha256", req.payload_hash);
 
-  std::string signed_headers;
-  const std::string canonical = CanonicalRequest(req, &signed_headers);
+  // Sorted only now that `req` has all its headers, since the list holds views into them.
+  const HeaderList headers = SortedHeaders(req);
+  // One string is both hashed and published, so the two lists cannot differ.
+  const std::string signed_headers = SignedHeaderNames(headers);
+  Sha256Stream hash;
+  WriteCanonicalRequest(hash, req, CanonicalQuery(req.query), headers, signed_headers,
+                        req.payload_hash);
   const std::string cred_scope = CredentialScope(scope, dates.short_form);
-  const std::string to_sign = StringToSign(dates.long_form, cred_scope, canonical);
+  const std::string to_sign = TextToSign(dates.long_form, cred_scope, hash.Finish());
   const Digest mac = Derive(scope, dates.short_form).hmac->Sign(to_sign);
 
   std::string out;
@@ -398,28 +479,32 @@
   const std::string short_date = AmzShortDate(now);
   const std::string cred_scope = CredentialScope(scope, short_date);
 
-  // Built afresh without the caller's headers, which leaves host as the only signed one, just as
+  // The signing parameters join the caller's in encoded form, and the text made of them serves
+  // both the signature and the URL.
+  EncodedQuery encoded = EncodeQuery(req.query, 5);
+  const auto add = [&encoded](std::string_view name, std::string_view value) {
+    encoded.emplace_back(UriEncode(name, false), UriEncode(value, false));
+  };
+  add("X-Amz-Algorithm", kAlgorithm);
+  add("X-Amz-Credential", scope.credentials.access_key + "/" + cred_scope);
+  add("X-Amz-Date", amz_date);
+  add("X-Amz-Expires", std::to_string(expires.count()));
+  add("X-Amz-SignedHeaders", "host");
+  const std::string query = JoinQuery(std::move(encoded));
+
+  // The caller's headers are left out, so host is the only signed one, just as
   // X-Amz-SignedHeaders declares. Whoever uses the URL then needs no special headers.
-  SignableRequest signable;
-  signable.method = req.method;
-  signable.host = req.host;
-  signable.path = req.path;
-  signable.query = req.query;
-  signable.query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
-  signable.query.emplace_back("X-Amz-Credential", scope.credentials.access_key + "/" + cred_scope);
-  signable.query.emplace_back("X-Amz-Date", amz_date);
-  signable.query.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
-  signable.query.emplace_back("X-Amz-SignedHeaders", "host");
-  // This marker stands where the body's hash would be, so the signature does not cover the body.
-  signable.payload_hash = std::string(kUnsignedPayload);
-
-  const std::string canonical = CanonicalRequest(signable, nullptr);
-  const std::string to_sign = StringToSign(amz_date, cred_scope, canonical);
+  HeaderList headers;
+  headers.push_back({"host", req.host});
+  // The marker stands where the body's hash would be, so the signature does not cover the body.
+  Sha256Stream hash;
+  WriteCanonicalRequest(hash, req, query, headers, "host", kUnsignedPayload);
+  const std::string to_sign = TextToSign(amz_date, cred_scope, hash.Finish());
   const std::string signature = HexEncode(AsText(Derive(scope, short_date).hmac->Sign(to_sign)));
   // The signature comes last because it cannot be part of the query it signs; the query before it
   // is the same canonical text that was signed.
   return fmt::format("{}://{}{}?{}&X-Amz-Signature={}", scheme, req.host,
-                     req.path.empty() ? "/" : req.path, CanonicalQuery(signable.query), signature);
+                     req.path.empty() ? "/" : req.path, query, signature);
 }
 
 }  // namespace md::storage
